The manifest tests do not show what a response does to the whole record. The unsigned manifest is compared in only some of its fields, the decoding cases look at the version and sometimes the digest, and only the signature is checked for a value left from earlier use. The body with a zero byte is also cut short inside its last tag. Manifests in another field order, with missing fields or ending early should be covered too, with all six fields compared. A wrong or stale field would then fail a test instead of going unnoticed.

The manifest tests run the same sequence each time: they create an `UpdateManifestRecord`, set `text` through `ResponseBodyText`, call `FillManifestFields`, and then look at whichever fields the author had in mind. That is fine for a single field, but the record has six cut fields, and most tests say nothing about the others.

The unsigned manifest shows this best. Its record is checked for an empty `signature` and then compared with the signed one in `version`, `release_notes` and `md5`. The fields `force_update` and `download_url` are not compared. If taking out the signature line disturbed either of them, that part of the test would still pass.

The same part is also the only one that starts from a used record. It puts "left over" into `signature` before the fields are filled. The other five fields begin empty, so an implementation that skipped assigning a missing field would look correct for them. The header describes `FillManifestFields` as filling the fields from `record.text` with `cut_manifest_field`, and that function returns an empty value when the opening tag is missing. Emptying is therefore the promised behaviour for all six fields, and the tests can ask for it.

I put the sequence into one helper, `RecordFromBody`. It builds the record with the decoded text and with "left over" in all six fields, calls `FillManifestFields` and returns the result. The values are given in declaration order: `text` first, then the fields. Every test that uses the helper then also checks that old values disappear, without having to prepare for it.

For the comparison I add `ExpectedFields`, a plain struct of six UTF-8 strings, and `ExpectFields`, which compares them one by one and appends a case name to each failure. I considered comparing two `UpdateManifestRecord` objects with a single equality check. The struct has no comparison operator, though, and adding one to the program just for these tests would be wrong. A single check would also report only that the records differ, while six checks point to the field.

I also considered just adding the two missing comparisons for the unsigned manifest. That would close one gap and leave the next case free to forget a field again. When the expected values are one list of six, leaving a field empty becomes a visible statement in the case.

The signed test keeps all six expected values exactly as they are, including both line breaks in the release notes. For the unsigned body I reuse the same list with `signature` set to the empty string. The comment on why an old signature must be emptied stays next to that assignment, because the reason still holds.

A new table then covers layouts. One case puts the fields in another order on a single line. One has only the version, one has stray text between the fields, and one ends inside the release notes. The last has a version without a closing tag. That case is worth stating as a whole record: for "【版本号】1.2", a newline and "【MD5】ab【/MD5】", the version is the whole rest of the text, digest tags included, while `md5` is still "ab". Each field is cut from the full text on its own, so one open field does not take anything away from another.

The version-only body shows the effect of the used record. With a fresh record, a missing `download_url` would be empty whether or not `FillManifestFields` touched it. With the helper it starts as "left over", so it compares equal to the empty string only if it was really assigned.

The decision test gains from the same helper. Take the body "no tags at all". At present the record starts with an empty version, so `UpdateOffered` gives false even if the fill step did nothing. With the helper the version starts as "left over", which is neither empty nor "1.0", so a skipped assignment would turn the result to true and fail. I add two bodies carrying "【强制更新】y【/强制更新】", one without a version and one with version "1.0". Both must offer nothing, because the header bases the decision on the version alone.

The zero-byte case has a mistake in its fixture. The array is built with a length of 47, but the literal is 56 bytes long in UTF-8: 34 for the version field, one for the zero byte and 21 for the digest field. The array therefore stops one byte into the digest's closing tag. The emptiness check on `md5` still does its job, since a decoder that read past the zero byte would find a non-empty digest, but the body is not the one written in the source. I take the length from the literal with `sizeof(with_zero) - 1`. The subtraction drops the terminating zero that the compiler appends, and nobody has to count bytes when the text changes.

The comment about invalid UTF-8 says that the tags around it are not hidden, yet the check decodes only "a", the byte 0xFF and "b", with no tag in sight. I keep that check and add a body with the same bytes inside the release notes, followed by a digest. The notes must come out as "a", U+FFFD, "b", and the digest as "ab". The literal stays split after `\xff`, because a following "b" would otherwise be read as part of the hex escape.

The byte-order-mark case keeps its exact comparison of `text`, because decoding leaves the mark in place and the six fields alone would not show that. The UTF-16 case keeps its check that no update is offered, and it now expects all six fields to be empty instead of just the version. Its record gets its own name, `utf16_record`, because the one before it becomes const.

What remains to be careful about is that no existing check gets weaker. Each old assertion on a field is either kept or replaced by a comparison with the same value, and an expected empty string is equivalent to the former `isEmpty` check, since Qt compares null and empty strings as equal. The expectations for new cases follow from the documented contract of `cut_manifest_field`: first opening tag, first closing tag after it, the rest of the text when that closing tag is missing, nothing trimmed. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * ResponseBodyText turns the bytes into text, FillManifestFields cuts the fields out of
  * record.text, and UpdateOffered judges the version, so the text has to be set before the fields
  * are filled. The cutting function is also tested alone, on text that is incomplete, repeated or
- * oddly tagged.
+ * oddly tagged. Tests of the fields compare all six of them, so a case also shows which ones stay
+ * empty.
  */
 #include "app/update_manifest.h"
 #include "net/http_request.h"
@@ -23,6 +24,35 @@
     const char* close;
     const char* expected;
 };
+
+// The six fields of a manifest as they are expected, in UTF-8.
+struct ExpectedFields {
+    const char* version;
+    const char* force_update;
+    const char* download_url;
+    const char* release_notes;
+    const char* md5;
+    const char* signature;
+};
+
+// Turns the bytes of a response into a record. Every field holds a value from earlier use before
+// it is filled, so a field that the manifest lacks has to be emptied.
+UpdateManifestRecord RecordFromBody(const QByteArray& body) {
+    const QString stale = QStringLiteral("left over");
+    UpdateManifestRecord record{ResponseBodyText(body), stale, stale, stale, stale, stale, stale};
+    FillManifestFields(record);
+    return record;
+}
+
+void ExpectFields(const UpdateManifestRecord& record, const ExpectedFields& expected,
+                  const char* name) {
+    EXPECT_EQ(record.version, QString::fromUtf8(expected.version)) << name;
+    EXPECT_EQ(record.force_update, QString::fromUtf8(expected.force_update)) << name;
+    EXPECT_EQ(record.download_url, QString::fromUtf8(expected.download_url)) << name;
+    EXPECT_EQ(record.release_notes, QString::fromUtf8(expected.release_notes)) << name;
+    EXPECT_EQ(record.md5, QString::fromUtf8(expected.md5)) << name;
+    EXPECT_EQ(record.signature, QString::fromUtf8(expected.signature)) << name;
+}
 
 TEST(CutManifestField, Cases) {
     // The search for the closing tag starts after the opening one, and without a closing tag the
@@ -67,29 +97,43 @@
         "【更新地址】http://127.0.0.1/CL/program【/更新地址】\r\n"
         "【更新内容】1、修复崩溃问题。\r\n2、修复闪退问题。\r\n【/更新内容】\r\n"
         "【MD5】9e107d9d372bb6826bd81d3542a419d6【/MD5】\r\n";
-    UpdateManifestRecord record;
-    record.text = ResponseBodyText(QByteArray::fromStdString(body));
-    FillManifestFields(record);
-    EXPECT_EQ(record.version, QStringLiteral("1.1"));
-    EXPECT_EQ(record.force_update, QStringLiteral("y"));
-    EXPECT_EQ(record.download_url, QStringLiteral("http://127.0.0.1/CL/program"));
-    EXPECT_EQ(record.release_notes, QStringLiteral("1、修复崩溃问题。\r\n2、修复闪退问题。\r\n"));
-    EXPECT_EQ(record.md5, QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"));
-    EXPECT_EQ(record.signature, QStringLiteral("c2lnbmF0dXJl+/=="));
+    ExpectedFields expected = {"1.1", "y", "http://127.0.0.1/CL/program",
+                               "1、修复崩溃问题。\r\n2、修复闪退问题。\r\n",
+                               "9e107d9d372bb6826bd81d3542a419d6", "c2lnbmF0dXJl+/=="};
+    ExpectFields(RecordFromBody(QByteArray::fromStdString(body)), expected, "signed");
 
     std::string unsigned_body = body;
     // Takes out the whole line with its line break, so the two bodies differ in nothing else.
     unsigned_body.erase(unsigned_body.find(signature_line), std::string(signature_line).size());
-    UpdateManifestRecord unsigned_record;
     // A value from earlier use must be emptied when the manifest has no signature; otherwise an
     // old signature would pass for one of this manifest.
-    unsigned_record.signature = QStringLiteral("left over");
-    unsigned_record.text = ResponseBodyText(QByteArray::fromStdString(unsigned_body));
-    FillManifestFields(unsigned_record);
-    EXPECT_TRUE(unsigned_record.signature.isEmpty());
-    EXPECT_EQ(unsigned_record.version, record.version);
-    EXPECT_EQ(unsigned_record.release_notes, record.release_notes);
-    EXPECT_EQ(unsigned_record.md5, record.md5);
+    expected.signature = "";
+    ExpectFields(RecordFromBody(QByteArray::fromStdString(unsigned_body)), expected, "unsigned");
+}
+
+// The fields are found by their tags, whatever their order and the text between them. A field
+// that the manifest lacks is empty and leaves the others as they are.
+TEST(UpdateManifest, LayoutsFillEveryField) {
+    const struct {
+        const char* name;
+        const char* body;
+        ExpectedFields expected;
+    } cases[] = {
+        {"other order on one line",
+         "【签名】sig【/签名】【MD5】ab【/MD5】【更新内容】notes【/更新内容】"
+         "【更新地址】files/program【/更新地址】【强制更新】n【/强制更新】【版本号】1.2【/版本号】",
+         {"1.2", "n", "files/program", "notes", "ab", "sig"}},
+        {"version alone", "【版本号】1.2【/版本号】", {"1.2", "", "", "", "", ""}},
+        {"text between the fields", "head\n【版本号】1.2【/版本号】 -- 【MD5】ab【/MD5】\ntail",
+         {"1.2", "", "", "", "ab", ""}},
+        {"body ends inside the notes", "【版本号】1.2【/版本号】\r\n【更新内容】first\r\nsec",
+         {"1.2", "", "", "first\r\nsec", "", ""}},
+        {"open version takes in the digest", "【版本号】1.2\n【MD5】ab【/MD5】",
+         {"1.2\n【MD5】ab【/MD5】", "", "", "", "ab", ""}},
+    };
+    for (const auto& c : cases) {
+        ExpectFields(RecordFromBody(QByteArray(c.body)), c.expected, c.name);
+    }
 }
 
 // The version counts as text, not as a number: "1.00", " 1.0" and "1.0" with a line break all
@@ -110,35 +154,33 @@
         {"【版本号】0.9【/版本号】", true},
         {"【版本号】1.0", false},  // no closing tag: the rest of the text is "1.0"
         {"【版本号】1.0 and more", true},
+        {"【强制更新】y【/强制更新】", false},  // no other field stands in for the version
+        {"【版本号】1.0【/版本号】【强制更新】y【/强制更新】", false},
     };
     for (const auto& c : cases) {
-        UpdateManifestRecord record;
-        record.text = ResponseBodyText(QByteArray(c.body));
-        FillManifestFields(record);
-        EXPECT_EQ(UpdateOffered(record), c.offered) << c.body;
+        EXPECT_EQ(UpdateOffered(RecordFromBody(QByteArray(c.body))), c.offered) << c.body;
     }
 }
 
 TEST(UpdateManifest, BodyDecoding) {
     // A zero byte ends the text; fields after it are not seen.
-    const QByteArray with_zero("【版本号】1.1【/版本号】\0【MD5】ab【/MD5】", 47);
-    UpdateManifestRecord record;
-    record.text = ResponseBodyText(with_zero);
-    FillManifestFields(record);
-    EXPECT_EQ(record.version, QStringLiteral("1.1"));
-    EXPECT_TRUE(record.md5.isEmpty());
+    // The length comes from the literal, so the digest behind the zero byte is complete.
+    const char with_zero[] = "【版本号】1.1【/版本号】\0【MD5】ab【/MD5】";
+    ExpectFields(RecordFromBody(QByteArray(with_zero, sizeof(with_zero) - 1)),
+                 {"1.1", "", "", "", "", ""}, "zero byte");
 
     // Invalid UTF-8 decodes to U+FFFD without hiding the tags around it.
     EXPECT_EQ(ResponseBodyText(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
+    ExpectFields(RecordFromBody(QByteArray("【更新内容】a\xff" "b【/更新内容】【MD5】ab【/MD5】")),
+                 {"", "", "", "a\uFFFDb", "ab", ""}, "invalid UTF-8");
 
     // A UTF-8 byte-order mark is a character in front of the text; the
     // fields are cut by their tags all the same.
-    record = {};
-    record.text = ResponseBodyText(QByteArray("\xEF\xBB\xBF【版本号】1.1【/版本号】"));
-    FillManifestFields(record);
+    const UpdateManifestRecord record =
+        RecordFromBody(QByteArray("\xEF\xBB\xBF【版本号】1.1【/版本号】"));
     // The mark stays in the text as U+FEFF; decoding does not strip it.
     EXPECT_EQ(record.text, QStringLiteral("\uFEFF【版本号】1.1【/版本号】"));
-    EXPECT_EQ(record.version, QStringLiteral("1.1"));
+    ExpectFields(record, {"1.1", "", "", "", "", ""}, "byte-order mark");
 
     // UTF-16 (with a byte-order mark) has no recognisable tag.
     const QString utf16_text = QStringLiteral("【版本号】1.1【/版本号】");
@@ -146,11 +188,9 @@
     // Appends the raw memory of the string, two bytes per unit. Every ASCII character thus brings
     // a zero byte, and the tags' bytes are not those of their UTF-8 form.
     utf16.append(reinterpret_cast<const char*>(utf16_text.utf16()), utf16_text.size() * 2);
-    record = {};
-    record.text = ResponseBodyText(utf16);
-    FillManifestFields(record);
-    EXPECT_TRUE(record.version.isEmpty());
-    EXPECT_FALSE(UpdateOffered(record));
+    const UpdateManifestRecord utf16_record = RecordFromBody(utf16);
+    ExpectFields(utf16_record, {"", "", "", "", "", ""}, "UTF-16");
+    EXPECT_FALSE(UpdateOffered(utf16_record));
 }
 
 }  // namespace
